The recurrence-rule tests compare BY lists only as text. The occurrence expansion reads the parsed items instead, so a rule whose items disagree with its text would pass.

Please have the tests cover the items too, with each numeric list also tried alone. The week start should be checked in the rule tables, where one row already sends `WKST=SU` unchecked. Both month-end answers should be covered for either grammar. Finally, show that a later rule, readable or not, leaves the event's first rule unchanged. Reader behaviour must stay the same.

The shared `check` function compares a parsed rule with its `Expected` row field by field. For the three lists it knows, it compares `ByDay()`, `ByMonthDay()` and `BySetPos()`, which are all texts. `clsCalRRule` keeps two forms of each list: the text, which the rule column stores, and the parsed items, which the expansion reads. These tests therefore cover the form that gets stored and say nothing about the form that decides which days an event falls on.

This matters because the two forms can differ without any error. Setting a text rebuilds the items, but the Add members grow only the items, and a number list leaves out of its items whatever is not a 16-bit number. A fault in that rebuilding, or a reader that fills one form and not the other, would leave the text comparison satisfied while the event repeats on the wrong days. I want the tests to fail at the parse, where the cause is easy to find.

The week start has a similar gap in the tables. The first iCalendar row sends `WKST=SU` along with `BYDAY=MO,WE`, but `Expected` has no field for a week start, so `check` cannot look at it. With interval 2 the week start can decide which weeks count. The row looks as if it covers this, and it does not.

For the items, I split the expected text in the test and compare the result with `ByDayArray()`, `ByMonthDayArray()` and `BySetPosArray()`. The store has its own `splitList`, and calling it would be shorter, but the store may well build its items with the same function, and then a fault there would appear on both sides and cancel out. A few lines around `std::getline` keep the expectation independent. They also give no items for an empty text, which is what a rule without that list should hold.

The other obvious approach is to write the items out in every row next to the text. That doubles the data in the tables and lets a row contradict itself. Deriving the items from the expected text keeps each row as it is, and every row gains the stronger comparison at once. I also considered building a complete expected `clsCalRRule` and using its equality operator. That would include fields the tables do not describe, such as whether the until date is all day, and a failure would only say that two rules differ.

The list comparison goes into a helper, `checkLists`, because both `check` and the month-day test need it. It compares text and items for all three lists, so it replaces the three text comparisons in `check` without losing any of them. It is called under the trace that `check` sets, so a failure still names the rule text.

Take a row that expects the month days `1,-1,15`. At present the comparison passes as soon as `ByMonthDay()` returns that text, even if the items were empty or held only 1 and 15. With the new comparison, `ByMonthDayArray()` must also be 1, -1, 15 in that order. For the `WKST=SU` row, the present check passes whether the rule holds 1 or 2. The new row expects 1, since weekdays count from Sunday as 1.

The new week start field in `Expected` goes last and defaults to 2, the value a fresh `clsCalRRule` starts with. Rows that leave it out stay valid, and they now state that a rule without a week start keeps Monday. This applies to the vCalendar rows as well. I take it that this grammar has no token for a week start, so the default should survive there.

The month-day test checks the lists built for a start on day 28, 29, 30 or 31, but the loop does not ask what the rule says about itself. `isMonthEnd()` is true for a monthly rule with set position -1 and either the days 28 to 31 or all seven plain weekdays. `isMonth29Plus()` is true for the runs 28-29, 28-30 and 28-31. Day 29 should therefore answer false and true, day 31 true to both, and day 28, whose lists are empty, false to both. The loop also dereferences `RRule(1)` without first checking that there is a rule, so I assert the count before using it.

The iCalendar grammar can write the same rules out directly, so I give it a table for these two answers. Some rows meet the conditions, and the rest each miss one: no set position, only six weekdays, or a yearly frequency. The near misses matter most, because an answer that ignored one condition would still be right for the well-formed rows. The row with seven weekdays also shows the two answers apart, since it is a month end without naming any month day.

The numeric lists get a test that parses each of seven parts alone after `FREQ=YEARLY`. Parsing a part alone allows two checks that a combined rule makes difficult. The other lists must stay empty, which catches a part stored in the wrong list. The log must also hold `kRuleItemsDropped` for that part, which catches an item discarded silently. With `BYHOUR=0,23,24`, for example, `ByHour()` should give `0,23`, `ByHourArray()` should give 0 and 23, and the text and items of the other six lists should be empty.

I do this with pointers to the accessor members in one table. Written out by hand, seven parts checked against seven lists would be a long block in which a copied line with the wrong accessor is easy to miss. In the table each accessor pair stands once next to its part, and the inner loop decides whether a list should be filled or empty. Set positions are not in this table, because they select from what other BY parts give. `checkLists` compares them in rules where they have such parts.

The last gap is an event that already has a rule. The reader's header says that a value is read into a new rule and that an unreadable one is taken off again. An existing case covers an unreadable rule that comes before a readable one. The opposite order could go wrong differently, because removing the wrong rule would lose the good one. I read a first rule, keep a copy, read an unreadable one, and require one rule equal to the copy. Then I read a second valid rule and require it in second place with its own frequency, interval and count.

In that test the equality operator of `clsCalRRule` is the right tool, since the claim is that nothing in the first rule changes. Both grammars go through the same steps, because they are separate functions and may handle removal differently. The event must be recurring after the second valid rule. All of this should hold with the reader as it stands, so only the tests change. If one of the new expectations fails, that points to a disagreement with the documented behaviour of the rule class, and it should be looked into before the expectation is relaxed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/ExchangeTexts.h"
 #include "tests/support/ImportRig.h"
@@ -34,6 +37,8 @@
     // Cases that give no end date are compared with a default-constructed DateTime from
     // DurationUntil.
     DateTime until = {};
+    // Counted from SU=1 to SA=7. A rule that names no week start is expected to keep Monday.
+    int weekStart = 2;
 };
 
 struct Case {
@@ -60,6 +65,33 @@
     else
         iCalImport::parseICalRRule(p.ev, text, p.log);
     return p;
+}
+
+// The items an expected list text stands for. They are split here and not by the store's own code,
+// so a fault there cannot agree with itself. An empty text has no items.
+std::vector<std::string> itemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
+std::vector<int> numbersOf(const std::string& text) {
+    std::vector<int> numbers;
+    for (const auto& item : itemsOf(text)) numbers.push_back(std::stoi(item));
+    return numbers;
+}
+
+// Both forms of each list: the text, which the rule column stores, and the items, which the
+// expansion reads.
+void checkLists(const clsCalRRule& r, const std::string& byDay, const std::string& byMonthDay,
+                const std::string& bySetPos) {
+    EXPECT_EQ(r.ByDay(), byDay);
+    EXPECT_EQ(r.ByDayArray(), itemsOf(byDay));
+    EXPECT_EQ(r.ByMonthDay(), byMonthDay);
+    EXPECT_EQ(r.ByMonthDayArray(), numbersOf(byMonthDay));
+    EXPECT_EQ(r.BySetPos(), bySetPos);
+    EXPECT_EQ(r.BySetPosArray(), numbersOf(bySetPos));
 }
 
 // A failed ASSERT returns from check itself, skipping the remaining field checks for that case.
@@ -77,9 +109,8 @@
     EXPECT_EQ(r.Interval(), c.want.interval);
     EXPECT_EQ(r.DurationCount(), c.want.count);
     EXPECT_EQ(p.ev.IsRecurring(), c.want.recurring);
-    EXPECT_EQ(r.ByDay(), c.want.byDay);
-    EXPECT_EQ(r.ByMonthDay(), c.want.byMonthDay);
-    EXPECT_EQ(r.BySetPos(), c.want.bySetPos);
+    checkLists(r, c.want.byDay, c.want.byMonthDay, c.want.bySetPos);
+    EXPECT_EQ(r.WeekStartDay(), c.want.weekStart);
     EXPECT_EQ(r.DurationUntil(), c.want.until);
     if (c.logged) {
         EXPECT_TRUE(p.log.has(c.logged)) << c.logged;
@@ -136,11 +167,21 @@
         int day;
         const char* days;
         const char* setPos;
-    } cases[] = {{29, "28,29", "-1"}, {30, "28,29,30", "-1"}, {31, "28,29,30,31", "-1"}, {28, "", ""}};
+        // Only the run up to 31 is the last day of every month; each run from 28 is a 29-plus rule.
+        bool monthEnd;
+        bool month29Plus;
+    } cases[] = {{29, "28,29", "-1", false, true},
+                 {30, "28,29,30", "-1", false, true},
+                 {31, "28,29,30,31", "-1", true, true},
+                 {28, "", "", false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
         const Parsed p = parse(true, "MD1", c.day);
-        EXPECT_EQ(p.ev.RRule(1)->ByMonthDay(), c.days) << c.day;
-        EXPECT_EQ(p.ev.RRule(1)->BySetPos(), c.setPos) << c.day;
+        ASSERT_EQ(p.ev.RRulesCount(), 1);
+        const clsCalRRule& r = *p.ev.RRule(1);
+        checkLists(r, "", c.days, c.setPos);
+        EXPECT_EQ(r.isMonthEnd(), c.monthEnd);
+        EXPECT_EQ(r.isMonth29Plus(), c.month29Plus);
     }
     // With "LD" the rule already names the last day.
     const Parsed p = parse(true, "MD1 LD", 29);
@@ -166,7 +207,7 @@
 // UNTIL with only a date gives midnight, and "T120000" gives hour 12.
 TEST(ICalRRule, RuleTexts) {
     const Case cases[] = {
-        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=SU", {clsCalRRule::kWeekly, 2, 0, true, "MO,WE"}},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=SU", {clsCalRRule::kWeekly, 2, 0, true, "MO,WE", "", "", {}, 1}},
         {"freq=daily;count=5", {clsCalRRule::kDaily, 1, 5}},
         {"FREQ=DAILY;COUNT=1", {clsCalRRule::kDaily, 1, 1, false}},
         {"FREQ=HOURLY", {clsCalRRule::kHourly}},
@@ -214,6 +255,61 @@
         EXPECT_EQ(parse(false, std::string("FREQ=DAILY;WKST=") + s.day).ev.RRule(1)->WeekStartDay(), s.start);
 }
 
+// Each part stands alone here, so items that land in another list, or are dropped without a
+// message, cannot hide behind the other parts of a longer rule.
+TEST(ICalRRule, EachNumberListGetsItsOwnItems) {
+    const struct {
+        const char* part;
+        const char* want;
+        const std::string& (clsCalRRule::*readText)() const;
+        std::vector<int> (clsCalRRule::*readItems)() const;
+    } lists[] = {
+        {"BYMONTH=0,1,12,13", "1,12", &clsCalRRule::ByMonth, &clsCalRRule::ByMonthArray},
+        {"BYWEEKNO=-53,54,1", "-53,1", &clsCalRRule::ByWeekNo, &clsCalRRule::ByWeekNoArray},
+        {"BYYEARDAY=366,-367", "366", &clsCalRRule::ByYearDay, &clsCalRRule::ByYearDayArray},
+        {"BYMONTHDAY=0,15,32", "15", &clsCalRRule::ByMonthDay, &clsCalRRule::ByMonthDayArray},
+        {"BYHOUR=0,23,24", "0,23", &clsCalRRule::ByHour, &clsCalRRule::ByHourArray},
+        {"BYMINUTE=59,60", "59", &clsCalRRule::ByMinute, &clsCalRRule::ByMinuteArray},
+        {"BYSECOND=60,61", "60", &clsCalRRule::BySecond, &clsCalRRule::BySecondArray},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.part);
+        const Parsed p = parse(false, std::string("FREQ=YEARLY;") + list.part);
+        ASSERT_EQ(p.ev.RRulesCount(), 1);
+        const clsCalRRule& r = *p.ev.RRule(1);
+        EXPECT_TRUE(p.log.has(texts::kRuleItemsDropped));
+        for (const auto& other : lists) {
+            const std::string want = &other == &list ? list.want : "";
+            EXPECT_EQ((r.*other.readText)(), want) << other.part;
+            EXPECT_EQ((r.*other.readItems)(), numbersOf(want)) << other.part;
+        }
+    }
+}
+
+// Both answers need the monthly frequency, set position -1 and the right days. The last three
+// rules each miss one of these.
+TEST(ICalRRule, MonthEndNeedsFrequencyDaysAndSetPosition) {
+    const struct {
+        const char* text;
+        bool monthEnd;
+        bool month29Plus;
+    } cases[] = {
+        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=-1", true, false},
+        {"FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1", true, true},
+        {"FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1", false, true},
+        {"FREQ=MONTHLY;BYMONTHDAY=28,29,30,31", false, false},
+        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR,SA;BYSETPOS=-1", false, false},
+        {"FREQ=YEARLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed p = parse(false, c.text);
+        ASSERT_EQ(p.ev.RRulesCount(), 1);
+        EXPECT_EQ(p.ev.RRule(1)->isMonthEnd(), c.monthEnd);
+        EXPECT_EQ(p.ev.RRule(1)->isMonth29Plus(), c.month29Plus);
+    }
+}
+
 // Covered here: an unknown frequency, no FREQ at all, an empty text, and a second FREQ that cannot
 // be read. Only the stored rules are checked, not the log.
 TEST(ICalRRule, UnreadableRulesLeaveTheEvent) {
@@ -221,6 +317,39 @@
         const Parsed p = parse(false, text);
         EXPECT_EQ(p.ev.RRulesCount(), 0) << text;
         EXPECT_FALSE(p.ev.IsRecurring()) << text;
+    }
+}
+
+// An unreadable rule is taken off the event again and a readable one joins in second place; either
+// way the rule that was there first keeps every field.
+TEST(EventRRules, LaterRuleLeavesTheFirstAsItWas) {
+    const struct {
+        bool vcal10;
+        const char* first;
+        const char* unreadable;
+        const char* second;
+    } cases[] = {
+        {true, "D3 #5", "X1", "W2 #4"},
+        {false, "FREQ=DAILY;INTERVAL=3;COUNT=5", "FREQ=FORTNIGHTLY", "FREQ=WEEKLY;INTERVAL=2;COUNT=4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto parseRule = c.vcal10 ? &iCalImport::parseVCalRRule : &iCalImport::parseICalRRule;
+        Parsed p = parse(c.vcal10, c.first);
+        ASSERT_EQ(p.ev.RRulesCount(), 1);
+        const clsCalRRule first = *p.ev.RRule(1);
+
+        parseRule(p.ev, c.unreadable, p.log);
+        ASSERT_EQ(p.ev.RRulesCount(), 1);
+        EXPECT_TRUE(*p.ev.RRule(1) == first);
+
+        parseRule(p.ev, c.second, p.log);
+        ASSERT_EQ(p.ev.RRulesCount(), 2);
+        EXPECT_TRUE(*p.ev.RRule(1) == first);
+        EXPECT_EQ(p.ev.RRule(2)->Frequency(), clsCalRRule::kWeekly);
+        EXPECT_EQ(p.ev.RRule(2)->Interval(), 2);
+        EXPECT_EQ(p.ev.RRule(2)->DurationCount(), 4);
+        EXPECT_TRUE(p.ev.IsRecurring());
     }
 }
 
